At startup the profile picks the last selected player, or slot 0 if that player is gone, so a test setup or shared computer cannot choose who it starts with. Let the configuration value "startupplayer" give a player's name to select instead. Without a matching player, startup selection stays as it is.

The constructor reads the GUID kept under kStartupUser and looks for the slot whose kPlayerGUID equals it. If it finds one, that slot goes to SetCurrentUser; otherwise selected stays -1 and slot 0 is taken when there are players. The outcome therefore depends entirely on what the previous run left in the store. Code that needs a particular player has to build the profile first and then select again, which probably loads a player's diners and sound twice. The bench code, for instance, gets its profile from CreateSettings and creates a player called "Bench".

I read the name through TPlatform::GetConfig, because the choice belongs to a single launch and not to the stored profile. A key in the store would have to be written before the profile opens it, and a parameter on CreateSettings would need a change to its declaration. I compare names and not slot numbers or GUIDs: a slot number can come to mean another player after a deletion, and a GUID is awkward to type into a configuration. The name search comes first, and the GUID search runs only while selected is still below 0.

Take slot 0 "Ann" and slot 1 "Bench", with Ann's GUID stored as the last selected. Today selected becomes 0. With "startupplayer" set to "Bench" it becomes 1. With "Nobody", or with the value unset, the name search leaves selected at -1, and the GUID search gives 0 as before. The comparison is exact, so "bench" does not match "Bench", and if two slots share a name, the lower one wins.

One effect deserves attention: SetCurrentUser overwrites kStartupUser, so a player chosen by name also becomes the last selected one for the next start. That matches what any other selection does, so I leave it. The comment about a missing GUID match has to mention the name too. A test should pin down a matching name that beats the stored GUID, an unknown name that falls back to the GUID, and an unset value.

@@ -58,6 +58,9 @@
 
 char const* const kMainMenuSP = "scripts/mainmenu_sp.lua";
 char const* const kMainMenuMP = "scripts/mainmenu_mp.lua";
+
+// A configuration value, not a key of the store: the name of the player to start with.
+char const* const kStartPlayerConfig = "startupplayer";
 
 // Which slots a name question counts: every other slot, those with an online account, or
 // those without one.
@@ -183,9 +186,20 @@
 
     // Read before the SetCurrentUser call below, which overwrites this key.
     str startup = mPrefs->GetStr(kStartupUser, "", -1);
+    int users = GetNumUsers();
     int selected = -1;
-    if (startup.length() != 0) {
-        int users = GetNumUsers();
+    // A player named by the configuration goes before the last selected one. The first slot with
+    // exactly that name is taken; a name that no player has is ignored.
+    str wanted = TPlatform::GetConfig(kStartPlayerConfig, "");
+    if (wanted.length() != 0) {
+        for (int n = 0; n < users; ++n) {
+            if (GetIndexedUserName(n) == wanted) {
+                selected = n;
+                break;
+            }
+        }
+    }
+    if (selected < 0 && startup.length() != 0) {
         for (int n = 0; n < users; ++n) {
             if (mPrefs->GetStr(kPlayerGUID, "", n) == startup) {
                 selected = n;
@@ -194,8 +208,8 @@
         }
     }
     // Forced, so that sound, hiscore name and diners are set up even when the stored current slot
-    // is already the right one. With no GUID match this selects nobody, and the next step falls
-    // back to slot 0 if there are players.
+    // is already the right one. With no name or GUID match this selects nobody, and the next step
+    // falls back to slot 0 if there are players.
     SetCurrentUser(selected, true);
     if (GetCurrentUser() < 0 && GetNumUsers() > 0) {
         SetCurrentUser(0, true);
